The zlib wrapper tests put a single payload, a repetitive text, through the exchange with Python. An empty payload, binary bytes and data that does not shrink are untested. On the failure side there are a half-sized destination, a garbage source and a tiny compression target. Nothing covers a destination one byte short, a truncated stream, a damaged checksum, or lengths that do not fit in 32 bits, although the header promises how such lengths are treated. Please cover these cases and keep the present checks, so that a wrapper that cuts a length or accepts damaged data fails here.

The present zlib test is one long body. It builds a text of 5000 numbered lines, compresses it, lets Python read the stream and write its own, and inflates that one. It then reuses the same local variables for three failures: half the capacity, a source that is no zlib stream, and a 4-byte compression target. Each of those checks is sound. The gap is that every success in the body rests on one payload with one character: printable, long and very repetitive.

That payload hides several kinds of mistake. It contains no NUL byte and no byte above 0x7F, so a wrapper that handled its source as a C string would still pass. It also compresses well, and the body even asserts that packedLength is less than text.size(). The room that QALSysCompressBound adds on top of the source length is therefore never needed by a real stream; the formula is compared with compressBound, but no payload depends on it.

The exchange with Python is the strongest check in the body, because an error shared by both wrappers cannot cancel itself out there. I want other payloads to go through that same exchange rather than through a weaker round trip of our own. So the body becomes a function, ExchangeWithPython, that takes the payload as a parameter. The existing test keeps its name, PythonReadsOursAndWeReadPythons, and calls the function with the same text as before, which RepetitiveText now builds.

One assertion cannot be shared as it stands. The requirement that the stream be shorter than the payload holds for the repetitive text but not for the new payloads. Dropping it would loosen a check, so the function takes a second parameter, shrinks, and compares it with packedLength < text.size(). The repetitive text passes true, which is exactly the old demand. The other two payloads pass false, which states that their streams are not shorter.

The first new payload is empty. Its stream still needs the 2 header bytes and 4 checksum bytes, so its length is above 0 and shrinks is false. The receiving side needs some care: a vector made with text.size() elements would have size 0 here, and its data pointer may be null. I don't want the test to depend on what zlib does with a null destination, so an empty payload gets one byte of room. Any other payload still gets exactly its own length.

The second new payload holds each byte value from 0 to 255 once. It starts with a NUL and half of it lies above 0x7F, which covers the binary side. Because no value occurs twice, deflate finds no match to copy. Giving 256 different values their own codes, plus the end-of-block mark, cannot take less than 8 bits per byte on average. With header and checksum the stream is therefore longer than 256 bytes for certain. I prefer this to pseudo-random data, where the same claim would only be very likely.

The failure checks now need a test of their own, since the function they stood in runs for several payloads. There they work on our own stream of the repetitive text, which Packed produces. A small helper, InflateResult, makes the inflating calls. It tells the wrapper about a given capacity but places 16 guard bytes behind it and expects them unchanged. The present half-capacity check only looks at the result code, so a wrapper that reported the error after writing too far would go unnoticed.

For destinations that are too small I keep the half capacity and add text.size() - 1. The one-byte case is where an off-by-one error would show, for example in a wrapper that adds a byte for a terminator to the capacity it passes on. Both cases expect 0x8FFE007A, the code mapped from Z_BUF_ERROR. Together with the exact-size success in the exchange, this fixes the limit from both sides.

For damaged input, the present garbage text fails in the first two bytes, because 29800 is not a multiple of 31. That never gets past the header. Half of a good stream has a valid header and then runs out of input while the destination still has room, a case that zlib's uncompress reports as Z_DATA_ERROR. Changing one bit in the last byte leaves all the data intact and spoils only the checksum. Both expect 0x8FFE000D, so a wrapper that ignored the end of the stream would fail.

The cut stream is the case where the choice of capacity matters. Newer zlib versions tell incomplete input from a full destination by whether output room is left over. The repetitive text puts its new material in the first 977 lines and mostly copies afterwards, so half of the stream stops far from the end of the output. With text.size() bytes of capacity there is plenty of room left, and the answer is the data error rather than the buffer error.

The header of the wrappers makes two promises about 32-bit lengths: a longer source is refused with 0x8FFE0057 rather than cut, and a larger destination capacity is offered as the largest 32-bit count. I test the first with a source length of 2^32 plus the real length. If a wrapper dropped the upper half, it would see exactly the real length and succeed, so the refusal tells the two behaviours apart. The refusal also has to come before the source is read, which spares the test a buffer of 4 GiB.

For the destination I pass a capacity of 2^32. Cut to 32 bits that would be 0, and the call would fail for lack of room; offered as the largest count, it succeeds. The real buffer is twice the text's length. Both results fit in it with space to spare, which also allows for an inflater that copies in chunks and writes slightly past the end of the text within the capacity it was given. The result codes are asserted before the lengths are used, because after a failure length could still be 2^32.

The check for the 4-byte compression target keeps its form. Its comment contrasts the 4 with the larger real size of packed, so the new failure test declares a packed vector of its own with the size from QALSysCompressBound. The wrapper is still told of less room than the buffer really has. The comment at the top also gains a sentence on the payloads and the failure groups, while its explanation of the length arguments stays true, since each call, in a helper or directly, has its variable set before it.

I considered a table of payloads and a loop inside the existing test. That would indent the whole exchange one level deeper, and a failed ASSERT_EQ on one payload would keep the later ones from running. Separate tests name the payload in their own titles and need no trace message. The cost is two more Python runs, which I find acceptable for an exchange this small. No wrapper code has to change: the expectations follow from the header's description and from zlib's documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the parameter table, its hash, the zlib code mapping and the two compression wrappers.
  * Hash expectations are worked out separately from the code under test, and the streams are
  * exchanged with Python's zlib in both directions, so an error shared by both wrappers would not
- * cancel itself out. The length arguments are capacity on entry and result on return, which is why
- * each wrapper call gets a variable set just before it.
+ * cancel itself out. That exchange runs for a repetitive text, for no bytes and for each byte value
+ * once; failures and lengths beyond 32 bits have tests of their own. The length arguments are
+ * capacity on entry and result on return, which is why each wrapper call gets a variable set just
+ * before it.
  */
 #include "Sysweld/KX0HTTP.m/zyl_sys_kord_parameters.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 using http_testing::ScratchFolder;
+
+// The numbers repeat every 977 lines, so the text has enough repetition for the compressed size
+// to come out smaller.
+std::string RepetitiveText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 31 % 977) + "\n";
+  return text;
+}
+
+// Our stream of `text`, made in the room that QALSysCompressBound asks for.
+std::string Packed(const std::string& text) {
+  std::vector<char> packed(QALSysCompressBound(text.size()));
+  std::size_t length = packed.size();
+  EXPECT_EQ(QALSysCompress(text.data(), text.size(), packed.data(), &length), S_OK);
+  return std::string(packed.data(), length);
+}
+
+// What QALSysUncompress answers for `stream` when it is told of `capacity` bytes. The buffer goes
+// on behind them, and the bytes there must stay as they were.
+ZYLSysResult InflateResult(const std::string& stream, std::size_t capacity) {
+  const std::string guard(16, '\x5A');
+  std::string room = std::string(capacity, '\0') + guard;
+  std::size_t length = capacity;
+  const ZYLSysResult result = QALSysUncompress(stream.data(), stream.size(), room.data(), &length);
+  EXPECT_EQ(room.substr(capacity), guard) << "capacity " << capacity;
+  return result;
+}
 
 TEST(ZYLSysKordParameterTable, FirstValueWinsEveryAddCountsKeysCompareExactly) {
   ZYLSysKordParameterTable table;
@@ -98,19 +127,17 @@
   EXPECT_EQ(QALSysZlibResult(Z_ERRNO), static_cast<ZYLSysResult>(0x80070005u));
 }
 
-TEST(QALSysZlib, PythonReadsOursAndWeReadPythons) {
+// Takes one payload in both directions: Python reads our stream of it, and we read Python's.
+// `shrinks` says whether our stream has to come out shorter than the payload.
+void ExchangeWithPython(const std::string& text, bool shrinks) {
   ScratchFolder scratch;
-  std::string text;
-  // The numbers repeat every 977 lines, so the text has enough repetition for the compressed size
-  // to come out smaller.
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 31 % 977) + "\n";
   std::vector<char> packed(QALSysCompressBound(text.size()));
   EXPECT_EQ(packed.size(), static_cast<std::size_t>(compressBound(text.size())) + 6);
   // Goes in as the full capacity and comes back as the stream's length; what lies behind that
   // length in `packed` must not reach the file.
   std::size_t packedLength = packed.size();
   ASSERT_EQ(QALSysCompress(text.data(), text.size(), packed.data(), &packedLength), S_OK);
-  EXPECT_LT(packedLength, text.size());
+  EXPECT_EQ(packedLength < text.size(), shrinks) << packedLength;
   const std::string ours = scratch.Write("ours.z", std::string(packed.data(), packedLength));
   const std::string plain = scratch.Write("plain.txt", text);
   // One Python run: it reads our stream and writes its own.
@@ -127,28 +154,73 @@
   read << in.rdbuf();
   const std::string stream = read.str();
   // Sized to exactly the inflated length, which shows that inflation needs no spare room.
-  std::vector<char> inflated(text.size());
+  // Only an empty payload gets a spare byte, as its vector might have no storage to point at.
+  std::vector<char> inflated(text.empty() ? 1 : text.size());
   std::size_t inflatedLength = inflated.size();
   ASSERT_EQ(QALSysUncompress(stream.data(), stream.size(), inflated.data(), &inflatedLength), S_OK);
   EXPECT_EQ(std::string(inflated.data(), inflatedLength), text);
-
-  // Too small a destination, and bytes that are not a zlib stream.
-  std::size_t shortLength = text.size() / 2;
+}
+
+TEST(QALSysZlib, PythonReadsOursAndWeReadPythons) { ExchangeWithPython(RepetitiveText(), true); }
+
+// The stream of no bytes still has its header and checksum.
+TEST(QALSysZlib, PythonExchangeOfNoBytes) { ExchangeWithPython("", false); }
+
+TEST(QALSysZlib, PythonExchangeOfEveryByteValue) {
+  // Begins with a NUL, which must not end the payload. No value comes twice, so there is nothing
+  // to shorten and the stream needs the room that the bound adds.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ExchangeWithPython(bytes, false);
+}
+
+TEST(QALSysZlib, FailuresAnswerTheirCodes) {
+  const std::string text = RepetitiveText();
+  const std::string stream = Packed(text);
+  // Too small a destination, and bytes that are not an intact zlib stream.
   // Half the capacity gives the mapped Z_BUF_ERROR, 122 = 0x7A, and not a success with truncated
   // text.
-  EXPECT_EQ(QALSysUncompress(stream.data(), stream.size(), inflated.data(), &shortLength),
-            static_cast<ZYLSysResult>(0x8FFE007Au));
+  EXPECT_EQ(InflateResult(stream, text.size() / 2), static_cast<ZYLSysResult>(0x8FFE007Au));
+  // One byte short fails in the same way.
+  EXPECT_EQ(InflateResult(stream, text.size() - 1), static_cast<ZYLSysResult>(0x8FFE007Au));
   const std::string garbage = "this is not a zlib stream at all";
-  std::size_t garbageLength = inflated.size();
   // Fails at the stream's header: a zlib stream's first two bytes must form a multiple of 31, and
   // "th" is 0x7468 = 29800, which leaves 9.
-  EXPECT_EQ(QALSysUncompress(garbage.data(), garbage.size(), inflated.data(), &garbageLength),
-            static_cast<ZYLSysResult>(0x8FFE000Du));
+  EXPECT_EQ(InflateResult(garbage, text.size()), static_cast<ZYLSysResult>(0x8FFE000Du));
+  // A good header, but the input ends while the destination still has room.
+  EXPECT_EQ(InflateResult(stream.substr(0, stream.size() / 2), text.size()), static_cast<ZYLSysResult>(0x8FFE000Du));
+  // All the data is intact, and one bit of the checksum at the end is wrong.
+  std::string damaged = stream;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_EQ(InflateResult(damaged, text.size()), static_cast<ZYLSysResult>(0x8FFE000Du));
   // Compressing into too small a destination.
+  std::vector<char> packed(QALSysCompressBound(text.size()));
   std::size_t tiny = 4;
   // The limit is the 4 passed in, not the larger real size of `packed`. A zlib stream needs 2
   // header and 4 checksum bytes before counting any data, so it cannot fit.
   EXPECT_EQ(QALSysCompress(text.data(), text.size(), packed.data(), &tiny), static_cast<ZYLSysResult>(0x8FFE007Au));
 }
 
+TEST(QALSysZlib, LengthsBeyond32Bits) {
+  const std::size_t beyond = std::size_t{1} << 32;
+  const std::string text = RepetitiveText();
+  const std::string stream = Packed(text);
+  // Holds either result with room to spare, whatever capacity the wrapper is told.
+  std::vector<char> room(text.size() * 2);
+  // Cut to 32 bits, these source lengths would be the real ones and the calls would succeed.
+  std::size_t length = room.size();
+  EXPECT_EQ(QALSysCompress(text.data(), beyond + text.size(), room.data(), &length),
+            static_cast<ZYLSysResult>(0x8FFE0057u));
+  length = room.size();
+  EXPECT_EQ(QALSysUncompress(stream.data(), beyond + stream.size(), room.data(), &length),
+            static_cast<ZYLSysResult>(0x8FFE0057u));
+  // A capacity that large is no error; cut to 32 bits it would be 0 and nothing would fit.
+  length = beyond;
+  ASSERT_EQ(QALSysCompress(text.data(), text.size(), room.data(), &length), S_OK);
+  EXPECT_LT(length, text.size());
+  length = beyond;
+  ASSERT_EQ(QALSysUncompress(stream.data(), stream.size(), room.data(), &length), S_OK);
+  EXPECT_EQ(std::string(room.data(), length), text);
+}
+
 }  // namespace
